Sensor limits in a mapping file must be bare numbers in volts, rpm or degrees C. The board's own units show voltages in millivolts, so it is easy to write `lower 3000` for a 3 V limit and have it taken as 3000 V without complaint. Let a `lower` or `upper` value carry its unit directly after the number: `V` or `mV` for a voltage, `rpm` for a fan, `C` for a temperature. A unit that belongs to another kind of sensor should be refused with a message naming the units that fit. Bare numbers must keep their present meaning.

The limits of a sensor go through `number`, which runs `std::stod` and accepts the word only if every character was consumed. A word such as `3000mV` therefore stops after four of its six characters and ends in the "is not a number" error. The only way to write a limit today is as a bare number, and nothing on the line says which unit that number is in.

That matters most for voltages. `SensorMapping` keeps its limits in volts, rpm and degrees C, while `board::unitName` gives millivolts as the unit of a voltage. Someone who copies a limit from a millivolt reading writes `lower 3000`, and the present line stores 3000.0, meaning three thousand volts. No error appears, because 3000 is a perfectly good number. I can't safely guess the intended unit from the size of a number, but I can let the author state it.

I considered giving `number` itself a tolerant mode, but it is a general reader that knows nothing about the sensor. The meaning of a suffix depends on the item's quantity: `V` is right for `vcore` and wrong for `temp_cpu`. So `number` stays strict, and a separate function, `limit`, takes the `board::Quantity` as well. Making the unit a separate word after the value would also be possible, but `options` reads exactly one value per option and would have to learn about units. A suffix keeps the value one word, so `options` can go on handing over plain text.

The accepted units go in a small table with a quantity, a suffix and a divisor. A voltage has two rows, `V` with 1 and `mV` with 1000, while a fan has `rpm` and a temperature has `C`. The table serves both to convert the value and to build the list of fitting units in the error message, so the two cannot drift apart. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and would add a rounding error of its own. With the division, `3300mV` gives the same double as `3.3`.

Both functions need the number at the start of a word and the count of characters it took. I move the `std::stod` call and its catch into `leadingNumber`, which returns nothing when the word starts with no number or the number is out of range. `number` then requires a value and full consumption, as it does now, and throws the same text otherwise. This also leaves a single place that handles the exceptions of `std::stod`.

It is important to parse first and inspect the remainder, rather than strip a suffix first. `std::stod` accepts hexadecimal, so `0x1C` is a complete number today and reads as 28. If I cut a trailing `C` off before parsing, a temperature limit of `0x1C` would quietly become 1. When `limit` sees that the whole word was consumed, it passes it to `number` and gets the present result. The same path handles words with no leading number, so they keep their present message.

Two inputs show the difference. For a voltage, `lower 3000mV` currently throws `'3000mV' is not a number`; afterwards `leadingNumber` gives 3000 with four characters used, the remainder `mV` matches, and `s.lower` becomes 3.0. For the same voltage, `upper 70C` also throws the not-a-number message today. Afterwards it is still refused, but the message reads `'70C' has the wrong unit (expected V or mV)`, which points at the actual mistake.

A remainder that is no unit at all, such as the `x` in `3x`, still ends in the not-a-number error. Units are matched exactly, so `3000mv` is refused as well. I prefer that to ignoring case, since the difference between `mV` and `MV` is a real one and an accepted misspelling in a limit would be worse than an error.

In `readDriverMapping`, the quantity has to be known before the limits are read, so `q` moves above the two assignments. The checks for limits that a quantity does not have stay after them. A temperature with `lower abc` thus still reports the bad number first, and one with `lower 30` or `lower 30C` reports that a temperature has no lower limit. The comment in `options` should say that values remain text with their unit, and the opening comment should say which units the stored limits use, because the stored form no longer always matches the written one.

A test should pin `3000mV`, `3V` and `3` to the same stored limit, and check `800rpm` on a fan and `70C` on a temperature. It should also cover a negative voltage such as `-12V`, the unchanged value of `0x1C`, the wrong-unit message with its list, and the old message for `3x`. Code that uses `SensorMapping` should need no change, since it still receives volts, rpm and degrees C.

@@ -4,7 +4,8 @@
  * readDriverMapping then interpret one section each. The first stage knows only the section names,
  * so a wrong key or value comes to light when its section is read. Mistakes at either stage are
  * thrown as ConfigError with file and line, and the first one ends the reading. Chip, channel and
- * device names are stored as written and not looked up on the host here.
+ * device names are stored as written and not looked up on the host here. Sensor limits are stored in
+ * volts, rpm and degrees C, whichever unit the file writes them in.
  */
 #include "mapping.h"
 
@@ -18,6 +19,21 @@
 
 namespace hwhost {
 namespace {
+
+// The units a sensor limit may carry. A value divided by perStored is in the unit SensorMapping
+// keeps: volts, rpm or degrees C.
+struct LimitUnit {
+    board::Quantity quantity;
+    const char* suffix;
+    double perStored;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {board::Quantity::Voltage, "V", 1},
+    {board::Quantity::Voltage, "mV", 1000},
+    {board::Quantity::Fan, "rpm", 1},
+    {board::Quantity::Temperature, "C", 1},
+};
 
 // Text made only of blanks gives an empty string. '\r' counts as a blank, so files with Windows
 // line ends parse the same.
@@ -26,17 +42,44 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The whole word must be a number: for "12V" std::stod stops after two of three characters, so the
-// code falls through to the throw. Words it rejects or finds out of range reach the same throw
-// through the catch.
+// The number that text starts with; used becomes the count of characters it takes. Nothing when
+// std::stod rejects the text or finds it out of range.
+std::optional<double> leadingNumber(const std::string& text, std::size_t& used) {
+    try {
+        return std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The whole word must be a number: for "12V" only two of three characters are used, so it is
+// refused here. Limits, which may carry a unit, are read by limit.
 double number(const ConfigFile& f, const ConfigEntry& e, const std::string& text) {
-    try {
-        std::size_t used = 0;
-        double v = std::stod(text, &used);
-        if (used == text.size()) return v;
-    } catch (const std::exception&) {
-    }
+    std::size_t used = 0;
+    auto v = leadingNumber(text, used);
+    if (v && used == text.size()) return *v;
     throw f.error(e, "'" + text + "' is not a number");
+}
+
+// A sensor limit in the unit SensorMapping keeps: "3000mV", "3V" and "3" are all 3 volts.
+double limit(const ConfigFile& f, const ConfigEntry& e, const std::string& text, board::Quantity q) {
+    std::size_t used = 0;
+    auto v = leadingNumber(text, used);
+    // The unit is what the number leaves over, so "0x1C" is still a bare hexadecimal number.
+    if (!v || used == text.size()) return number(f, e, text);
+    std::string suffix = text.substr(used), expected;
+    bool otherUnit = false;
+    for (const LimitUnit& u : kLimitUnits) {
+        if (u.quantity != q) {
+            otherUnit = otherUnit || suffix == u.suffix;
+            continue;
+        }
+        if (suffix == u.suffix) return *v / u.perStored;
+        expected += std::string(expected.empty() ? "" : " or ") + u.suffix;
+    }
+    if (otherUnit) throw f.error(e, "'" + text + "' has the wrong unit (expected " + expected + ")");
+    // The rest is no unit at all, which number refuses.
+    return number(f, e, text);
 }
 
 // "word value word value ...": the options after an item's fixed words.
@@ -44,8 +87,9 @@
                                            std::initializer_list<const char*> valued,
                                            std::initializer_list<const char*> flags) {
     // Each word from index from on must be a known flag or a known option followed by its value.
-    // Flags are stored as "1", and an option given twice keeps its last value. In "hwmon it8728
-    // in1 lower 3.0 upper 3.6" with from at 3, the result is lower=3.0 and upper=3.6.
+    // Flags are stored as "1", and an option given twice keeps its last value. Values stay text, with
+    // any unit they carry: in "hwmon it8728 in1 lower 3000mV upper 3.6" with from at 3, the result is
+    // lower=3000mV and upper=3.6.
     std::map<std::string, std::string> out;
     for (std::size_t i = from; i < e.words.size(); ++i) {
         const std::string& w = e.words[i];
@@ -189,9 +233,10 @@
                 s.compute = parseCompute(o["compute"], error);
                 if (!s.compute) throw f.error(e, error);
             }
-            if (o.count("lower")) s.lower = number(f, e, o["lower"]);
-            if (o.count("upper")) s.upper = number(f, e, o["upper"]);
+            // The quantity decides which units the limits may carry.
             auto q = board::sensorInfo(*item).quantity;
+            if (o.count("lower")) s.lower = limit(f, e, o["lower"], q);
+            if (o.count("upper")) s.upper = limit(f, e, o["upper"], q);
             // Voltages may have both limits, fans only a lower one and temperatures only an upper
             // one.
             if (s.lower && q == board::Quantity::Temperature) throw f.error(e, "a temperature has no lower limit");
